Importing a project CSV skips a row when a quoted text in it has a line break saved as CR LF or a lone CR, though the same text with LF is read. Accept these line breaks too, so that tags survive an editor rewriting the file's line ends.

`parse_csv` accepts CR LF, LF and a lone CR as the end of a row, but it only does so outside quotes. Inside quotes, every character other than a quote goes into the field unchanged, so a CR LF break stays as two characters. The comment on `text_from_file` says that a control character comes back as NUL and that such a text is not read, while a line break is kept. `utf8_to_cp437` does turn a control character into the `unknown` character it is given, so the CR is what spoils the text, and `import_csv` then lists the row's tag in `skipped`.

Take a quoted note `"Vent\r\nup"`. Today the field is `Vent\r\nup`, eight characters, and the CR makes the text unreadable. If CR LF is read as one LF, the field becomes `Vent\nup`, seven characters, which is the form that `text_from_file` keeps. `"Vent\rup"` gives the same seven characters. Rows are still separated as before: an unquoted CR LF becomes one LF and ends one row, and a lone CR ends a row too.

I normalise the break at the top of the loop in `parse_csv`, before the `quoted` test. The alternative is to teach `text_from_file` about CR, but then the pairing of CR with LF would be handled in two functions. With one place deciding what a line break is, the row-end branch only has to look for `\n`. A CR LF break also counts as one character, probably against the text slot's limit as well, so a text that fits with LF fits with CR LF. `ch` can no longer be const.

One side effect is visible to callers: if a skipped row's tag contains such a break, the tag is reported with LF instead of CR LF or CR. Tests should import the same quoted note with LF, CR LF and a lone CR and expect the same stored text each time. They should also check that a row following the CR LF case is still read as its own row, and that another control character in a text still causes the row to be skipped.

@@ -199,15 +199,22 @@
     return *reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(&r) + c.member);
 }
 
-// Splits CSV text into rows of fields (RFC 4180, CR LF or LF line ends).
-// A quote left open runs to the end of the text.
+// Splits CSV text into rows of fields (RFC 4180; CR LF, LF or CR line ends).
+// A line break within quotes stays in the field, always as LF, so that a file
+// whose line ends were rewritten reads the same.  A quote left open runs to
+// the end of the text.
 std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false, any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+        char ch = text[i];
+        if (ch == '\r') {
+            // CR LF and a lone CR are one line break, in quotes or not.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            ch = '\n';
+        }
         if (quoted) {
             if (ch == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -227,8 +234,7 @@
             row.push_back(std::move(field));
             field.clear();
             any = true;
-        } else if (ch == '\n' || ch == '\r') {
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (ch == '\n') {
             if (any || !field.empty()) {
                 row.push_back(std::move(field));
                 rows.push_back(std::move(row));
@@ -259,7 +265,8 @@
 
 // A text of the file as CP437.  A character CP437 lacks, a control
 // character or a broken sequence comes back as NUL, so such a text is not
-// read; a line break (which a quoted field may hold) is kept.
+// read; a line break (which a quoted field may hold, as LF from parse_csv)
+// is kept.
 std::string text_from_file(std::string_view utf8) {
     std::string out;
     for (;;) {
